When the cache fuzz target finds a broken promise, it stops with a bare trap. The person looking at the crash must work back from the stack to a line. Where one check joins several conditions, such as source, number and lyrics, even the line does not say which of them failed. Make every failing check say in plain words on stderr what it expected before it stops. For a wrong row count, also name the source, the rows read back and the rows written. What the target accepts and rejects must stay the same.

Every expectation in this target goes through `check`, which takes a bool and calls `__builtin_trap()` when it is false. The fuzzer then reports a deadly signal and a stack, and nothing in that output says what was expected. With debug information the stack probably leads to a line, but in an optimised build `check` is likely to be inlined, and the compiler may merge several traps into one. The person triaging the crash then has to replay the input in a debugger just to learn which property of the cache file broke.

Some lines are ambiguous even when the line number is right. In the lyrics round trip, the second result is checked with its source, its number and its lyrics joined by `&&`. A record credited to the wrong source and lyrics that lost a character are quite different bugs, yet they end at the same trap. The row counts at the end have a related problem: the comparisons sit in a loop over the sources, so the line never reveals the two counts, and the line that the page sites share does not reveal the source either.

I give `check` a second parameter, a string literal stating the promise, and print it to stderr before trapping. The trap itself stays, because it is what makes the fuzzer record the input as a crash. `assert` with a joined string is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks in a release build. A macro that stringifies the condition would be shorter to adopt, but it would print code such as `rows[source] == writtenMatches(store)` without its values, which is little better than a line number.

For the counts a fixed sentence is not enough, so they get a small helper of their own, `checkRows`, which takes the source, the rows read and the rows written. I prefer that to building a formatted string for each call to `check`: the text would then be assembled on every input, although it is needed only on failure. With literals and integers as arguments, a passing check still costs one comparison, and formatting happens only on the path that is about to trap. That matters in code that runs for every input the fuzzer tries.

Take the input bytes `a`, 1, `b`. The text kept after removing characters 1, 2 and 3 is `ab`. Suppose a regression in the reader returned `a` for the listing match, with the right source and number. Today the joined condition is false and the process traps silently. With the conditions separated, the source and number check passes, and the next one prints "cache check failed: the listing match's lyrics read back less characters 1, 2 and 3" before the trap.

For the counts, suppose the store holds three listing matches to write and a forged terminator makes the reader return four. The listing is source 3, so the output today is again only a trap, while the new output is "cache check failed: source 3: 4 rows read back, 3 written". Four against three points straight at a forged match, whereas two against three would point at a lost one.

Splitting the joined conditions must not change what is accepted. Two consecutive checks reject exactly what one `&&` rejected, and the size check still runs before `read[0]` and `read[1]` are touched. The range check on `result.source` also stays ahead of the lookup in `kSiteRules`. In the range messages I name `kApiMatchCount` and `kListingSlotCount` instead of writing out their values, so the text cannot go stale if a limit changes. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered by default, so the line is out before the trap ends the process and no flush is needed.

This needs no test of its own, since the target is itself the test and its conditions are unchanged. An existing corpus should run as before, with no output from these checks. To see the texts, it is enough to invert one condition locally and confirm that the sentence appears ahead of the fuzzer's crash report and that the input is still saved as a crash. The same should be tried once with `checkRows`, to confirm that the read and written counts are not swapped.

@@ -12,15 +12,30 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace melvane;
 
 namespace {
 
-void check(bool condition)
+// Stops the run when a promise of the cache file is broken, and says first which one it was: the
+// trap alone leaves only a stack.
+void check(bool condition, const char *promise)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "cache check failed: %s\n", promise);
+    __builtin_trap();
+}
+
+// The same for the rows of one source: as many read back as were written.
+void checkRows(int source, int read, int written)
+{
+    if (read == written)
+        return;
+    std::fprintf(stderr, "cache check failed: source %d: %d rows read back, %d written\n", source,
+                 read, written);
+    __builtin_trap();
 }
 
 bool hasLyrics(const ResultStore &store, RowKey key)
@@ -68,9 +83,12 @@
     store.match({kListingSource, 1}) = {
         QStringLiteral("High"), QStringLiteral("a"), QStringLiteral("s"), {}, 0, text, {}};
     const QList<CachedResult> read = decodeLyricsCache(encodeLyricsCache(table, store)).results;
-    check(read.size() == 2);
-    check(read[0].source == 0 && read[0].lyrics == kept);
-    check(read[1].source == kListingSource && read[1].number == 1 && read[1].lyrics == kept);
+    check(read.size() == 2, "a page site's lyrics and a listing match read back as two results");
+    check(read[0].source == 0, "the page site's result reads back first");
+    check(read[0].lyrics == kept, "the page site's lyrics read back less characters 1, 2 and 3");
+    check(read[1].source == kListingSource && read[1].number == 1,
+          "the listing match reads back second, as number 1");
+    check(read[1].lyrics == kept, "the listing match's lyrics read back less characters 1, 2 and 3");
 }
 
 } // namespace
@@ -85,15 +103,18 @@
     ResultStore store(search, table);
     const CachedSearch cached = decodeLyricsCache(input);
     for (const CachedResult &result : cached.results) {
-        check(result.source >= 0 && result.source < kSourceCount);
-        check(!result.lyrics.isEmpty());
+        check(result.source >= 0 && result.source < kSourceCount,
+              "a result belongs to one of the program's sources");
+        check(!result.lyrics.isEmpty(), "a result has lyrics");
         if (kSiteRules[result.source].kind == SourceKind::Api)
-            check(result.number >= 1 && result.number <= lrclib::kApiMatchCount);
+            check(result.number >= 1 && result.number <= lrclib::kApiMatchCount,
+                  "an API row is numbered from 1 to kApiMatchCount");
         else if (result.source == kListingSource)
             // Slot 100 is the last one read.
-            check(result.number >= 1 && result.number < kListingSlotCount);
+            check(result.number >= 1 && result.number < kListingSlotCount,
+                  "a listing match is numbered from 1 and below kListingSlotCount");
         else
-            check(result.number == 0);
+            check(result.number == 0, "a result of any other source is numbered 0");
         store.match({result.source, result.number}) = {
             result.relevancy, result.artist, result.song,  result.album,
             result.seconds,   result.lyrics, result.synced};
@@ -104,16 +125,16 @@
     std::array<int, kSourceCount> rows{};
     const CachedSearch written =
         decodeLyricsCache(encodeLyricsCache(table, store, true, cached.pick));
-    check(written.pick == cached.pick);
+    check(written.pick == cached.pick, "the pick reads back as it was written");
     for (const CachedResult &result : written.results)
         ++rows[result.source];
     for (int source = 0; source < kSourceCount; ++source) {
         if (kSiteRules[source].kind == SourceKind::Api)
-            check(rows[source] == writtenApiRows(store));
+            checkRows(source, rows[source], writtenApiRows(store));
         else if (source == kListingSource)
-            check(rows[source] == writtenMatches(store));
+            checkRows(source, rows[source], writtenMatches(store));
         else
-            check(rows[source] == (hasLyrics(store, {source, 0}) ? 1 : 0));
+            checkRows(source, rows[source], hasLyrics(store, {source, 0}) ? 1 : 0);
     }
     return 0;
 }
